Simplify how substitution orders its keys and searches the text again after a replacement. Today the key comparison has to swap its arguments and flip the sign of its answer, callers ask about the order in two different forms, and one insertion check tests a condition that can never hold. The replacing loop writes its search call twice, and the surroundings of the first replaced stretch are worked out twice. This makes the ordering rules hard to verify. Results, the order of replacement and the counted effort must stay exactly as they are.

The central piece is Compare, which orders two keys by the bytes of Name followed by Tail without joining them. It first decides which key has the shorter Name, binds shorter and longer to match, and compares in that arrangement. If the arguments were swapped, it negates the result at the end. The answer is right, but a reader has to carry the swap through three nested comparisons to convince themselves of it.

The order is also asked for in two forms. ComesLater wraps Compare and returns a bool, and AddOccurring uses that form for std::lower_bound. The loop at the end of ReplaceAll bypasses it and tests Compare(m_Occurring.back(), key) <= 0, although its own comment speaks of what comes no later than the key. No caller needs the three-way answer, because every question asked is whether one key comes later than another or not.

So I fold Compare into ComesLater and leave a single function for the order. It computes the two joined sizes and walks both joined texts from position 0, comparing the longest pieces that lie wholly inside one Name or one Tail on each side. A small helper, PieceFrom, returns the rest of the name or of the tail at a given position. The first difference decides. If there is none within the shorter size, the longer joined text comes later.

The loop has to make progress in every round. While position is below common, it is below both joined sizes, so PieceFrom yields a non-empty piece on each side, even if a Name or a Tail is empty. The length compared is therefore at least 1. It never runs past either joined text, because each piece ends where its own Name or Tail ends. With two pieces per key there are at most three rounds.

Take Name AB with Tail .x against Name A with Tail B.y, the example in the comment. At present the right key becomes shorter, A matches A, the rest B matches the B in the tail, and .y compared with .x is positive. Negating that gives a negative number, so ComesLater is false. In the new form both joined sizes are 4, the rounds compare A with A, B with B and .x with .y, and the last one is negative, so the answer is again false.

The prefix case needs the same care. Today the branch common < rest.size() returns -1 when the shorter key's tail runs out inside the longer name, and the remaining case relies on comparing what is left of one tail with the other tail. For Name A with Tail .x against Name A.xy with an empty Tail, the present code takes that branch and gives -1. The new loop finds A equal to A and .x equal to .x, then compares the sizes 3 and 4 and returns false. With the arguments exchanged, both forms say true.

In AddOccurring, the condition after std::lower_bound has three parts, and the middle one is dead. The search uses ComesLater as its predicate and returns the first element for which ComesLater(element, key) is false, so ComesLater(*place, key) cannot be true when place is not the end. The check that matters is ComesLater(key, *place), which separates a new key from one with the same bytes. I drop the dead part and state the reason in a comment.

Equal keys with different splits still have to reach the else branch. The header's example is A not exist, which can be the name A not with the tail exist after a space, or the name A with a longer tail. Both joined texts have 11 bytes. Suppose the first is already in m_Occurring and the second arrives. ComesLater(key, *place) finds all 11 bytes equal and the sizes equal, so it returns false, and the key with the shorter Name takes the place, as it does now.

In ReplaceAll, the for loop writes the search twice, once to initialise found and once with taken as the starting position. Since taken starts at 0, the first call is only a special case of the second. A while loop guarded by GoesOn(m_Replaced, spent), with one m_Text.find(m_Wanted, taken) and a break when nothing is found, covers both. A match is still handled only if the output so far is within the limits, so the same matches are replaced. The only difference is that no search is made once the limits are passed.

AddBrought repeats work in the same way. It calls Surroundings for m_Changed.front() to seed together, and then the loop starts at that same element and calls it again. The range compares against itself, which changes nothing. The search lambda exists only because the last stretch has to be searched after the loop. I separate the two steps instead: first build the merged stretches, then search each of them in one loop.

For example, let two changed ranges widen to {2, 10} and {38, 45}. Today Surroundings runs three times, and searches happen for {2, 10} inside the loop and for {38, 45} after it. In the new form it runs twice, and the same two searches follow in the same order. If the second range widens to {10, 45} instead, 10 > 10 is false in both forms, so touching ranges still merge into {2, 45} and are searched once.

The cost is a local vector of ranges for each call. I considered overwriting m_Changed with the merged stretches to avoid that, but the header describes m_Changed as the texts put in place of a key, and that would stop being true. Another option is to keep the lambda and start the loop at the second element, but this leaves the two search calls that make the function awkward. One small allocation beside the searches of the stretches seems an acceptable price.

The counted effort deserves attention, because IsWithinLimits decides from it whether later formulas are given up, and the limits tests check that point. FindIn gets the same stretches in the same sequence, and its return value is added to spent.Work exactly once for each. m_Found is still cleared before each search, because FindIn adds to the vector it is given. Keys therefore enter m_Occurring as they do now, and formulas are given up at the same point.

The public interface and the header stay untouched, since all of this lives in function bodies and in the unnamed namespace. A test should pin down the order through Apply: keys whose joined texts differ only behind a different split of name and tail, a key that is a prefix of another, and two keys with equal bytes where the shorter name wins. Another useful case replaces one key in two places, once far apart and once with touching surroundings, and compares both the text and spent.Work with fixed values.

@@ -14,31 +14,35 @@
 
 namespace {
 
-/** Compares two keys by their bytes, without putting name and tail together. */
-int Compare(const FormulaKey& left, const FormulaKey& right)
+/** The rest of a key's name, or of its tail, from a position in the two joined. */
+std::string_view PieceFrom(const FormulaKey& key, std::size_t position)
+{
+    const std::size_t nameSize = key.Name.size();
+    return position < nameSize ? key.Name.substr(position) : key.Tail.substr(position - nameSize);
+}
+
+/** Whether the left key orders behind the right one by their bytes. */
+bool ComesLater(const FormulaKey& left, const FormulaKey& right)
 {
     // Name and tail are compared as one text without joining them. Name AB with tail .x against
-    // name A with tail B.y compares AB.x with AB.y, and the answer is negative.
-    const bool leftIsShorter = left.Name.size() <= right.Name.size();
-    const FormulaKey& shorter = leftIsShorter ? left : right;
-    const FormulaKey& longer = leftIsShorter ? right : left;
-    int order = shorter.Name.compare(longer.Name.substr(0, shorter.Name.size()));
-    if (order == 0) { // the rest of the longer name meets the tail of the shorter one
-        const std::string_view rest = longer.Name.substr(shorter.Name.size());
-        const std::size_t common = std::min(rest.size(), shorter.Tail.size());
-        order = shorter.Tail.substr(0, common).compare(rest.substr(0, common));
-        if (order == 0) {
-            // When the rest of the longer name outlasts the shorter key's tail, the shorter key's
-            // joined text is a prefix of the longer one's, so it sorts first.
-            order = common < rest.size() ? -1 : shorter.Tail.substr(common).compare(longer.Tail);
+    // name A with tail B.y compares AB.x with AB.y, and the answer is false.
+    const std::size_t leftSize = left.Name.size() + left.Tail.size();
+    const std::size_t rightSize = right.Name.size() + right.Tail.size();
+    const std::size_t common = std::min(leftSize, rightSize);
+    std::size_t position = 0;
+    while (position < common) {
+        // Neither piece is empty before common, so every round moves on.
+        const std::string_view leftPiece = PieceFrom(left, position);
+        const std::string_view rightPiece = PieceFrom(right, position);
+        const std::size_t length = std::min(leftPiece.size(), rightPiece.size());
+        const int order = leftPiece.substr(0, length).compare(rightPiece.substr(0, length));
+        if (order != 0) {
+            return order > 0;
         }
+        position += length;
     }
-    return leftIsShorter ? order : -order;
-}
-
-bool ComesLater(const FormulaKey& left, const FormulaKey& right)
-{
-    return Compare(left, right) > 0;
+    // One joined text is a prefix of the other or equal to it, and a prefix sorts first.
+    return leftSize > rightSize;
 }
 
 } // namespace
@@ -87,7 +91,8 @@
         // m_Occurring is sorted in descending order, so this finds the first key that does not
         // come later than key.
         const auto place = std::lower_bound(m_Occurring.begin(), m_Occurring.end(), key, ComesLater);
-        if (place == m_Occurring.end() || ComesLater(*place, key) || ComesLater(key, *place)) {
+        // What stands there has the same bytes as key unless key comes later than it.
+        if (place == m_Occurring.end() || ComesLater(key, *place)) {
             m_Occurring.insert(place, key);
         } else if (key.Name.size() < place->Name.size()) {
             *place = key;
@@ -103,8 +108,11 @@
     std::size_t taken = 0;
     // Each match copies the text before it and then the key's text. The loop stops early once the
     // output passes the limits.
-    for (std::size_t found = m_Text.find(m_Wanted); found != std::string::npos && GoesOn(m_Replaced, spent);
-         found = m_Text.find(m_Wanted, taken)) {
+    while (GoesOn(m_Replaced, spent)) {
+        const std::size_t found = m_Text.find(m_Wanted, taken);
+        if (found == std::string::npos) {
+            break;
+        }
         m_Replaced.append(m_Text, taken, found - taken);
         const std::size_t begin = m_Replaced.size();
         m_Replaced += key.Text;
@@ -123,7 +131,7 @@
     m_Text.swap(m_Replaced);
     AddBrought(spent);
     // What comes no later than this key has had its turn.
-    while (!m_Occurring.empty() && Compare(m_Occurring.back(), key) <= 0) {
+    while (!m_Occurring.empty() && !ComesLater(m_Occurring.back(), key)) {
         // This also drops keys that AddBrought has just found and that sort no later than key, so
         // they are not replaced in this run.
         m_Occurring.pop_back();
@@ -132,23 +140,23 @@
 
 void ValueSubstitution::AddBrought(SubstitutionEffort& spent)
 {
-    const auto search = [&](const Range& range) {
-        m_Found.clear();
-        spent.Work += m_Keys.FindIn(std::string_view(m_Text).substr(range.begin, range.end - range.begin), m_Found);
-        AddOccurring(m_Found);
-    };
     // Surroundings that overlap or touch are merged, so each stretch is searched once. m_Changed
     // was filled from left to right, so the ranges come in increasing order.
-    Range together = Surroundings(m_Changed.front().begin, m_Changed.front().end);
+    std::vector<Range> stretches;
     for (const Range& changed : m_Changed) {
         const Range around = Surroundings(changed.begin, changed.end);
-        if (around.begin > together.end) {
-            search(together);
-            together = around;
+        if (stretches.empty() || around.begin > stretches.back().end) {
+            stretches.push_back(around);
+        } else {
+            stretches.back().end = std::max(stretches.back().end, around.end);
         }
-        together.end = std::max(together.end, around.end);
     }
-    search(together);
+    const std::string_view text = m_Text;
+    for (const Range& stretch : stretches) {
+        m_Found.clear();
+        spent.Work += m_Keys.FindIn(text.substr(stretch.begin, stretch.end - stretch.begin), m_Found);
+        AddOccurring(m_Found);
+    }
 }
 
 /** A replacement with what stands beside it, as far as a key could reach. */
